The code that builds the effect shapes states several facts more than once. A pool ring's distance and its alpha sit in separate lists, with a hand-written count that a comment asks people to keep in step. The formula for spacing points around a circle is written out for both the pool and the star, and the dart repeats its half length for every vertex. The pool's index lookup also handles a case that no call uses. State each of these once, so the shapes are safer to adjust. The meshes must stay exactly as they are.

The weakest spot is the ring data in Pool. RINGS holds five fractions of the radius, ALPHA holds five alpha values, and COUNT is a literal 5. The comment above ALPHA says that all three must change together, which means that the compiler checks none of it. If someone adds a sixth entry to both arrays and forgets COUNT, the outermost ring is silently dropped. If they raise COUNT and forget ALPHA, the vertex loop reads past the end of that array.

I want each ring to be one entry that carries both numbers, with the count taken from the table. A small local struct with a reach and an alpha does this, and std::size gives the count, converted to int because the loops use int. Giving both arrays an explicit size of COUNT would be a smaller step, but a missing entry would then become a silent zero, and the reader would still have to match positions across two lists. A single table removes the pairing altogether. The struct can stay inside Pool, since the rings concern only that shape.

The second repetition is the angle. Pool divides a full turn by sides and Star divides it by corners, and both write out the constant 6.28318531f and the two casts. I move this expression into a helper beside Made that takes the step and the number of steps. I stop at the angle and do not share the whole point, because the two shapes place their points differently: Pool uses the cosine for x and the sine for z, while Star does the opposite so that its first corner lies on +z. A shared point function would need a flag or would turn one of the shapes.

The multiplication and division in the helper keep their present order, and so does the product of cosine, radius and ring fraction in Pool. This matters because floating-point results can depend on grouping. As I regroup nothing, I expect the same coordinates and not merely close ones.

The lambda named at has a branch that returns 0 for ring 0. The middle fan writes its 0 directly and asks only for ring 1, and the patch loop starts with r at 1, so the branch never runs. I remove it and say in the comment that rings are counted from 1. The consequence is that at(0, 0) with 40 sides would give -39 instead of 0, so the lambda must not be asked for the middle. It is local to Pool, and its calls all pass a ring of 1 or more, so the narrower contract is easy to keep.

The patch loop calls at six times for four distinct corners, and the reader has to compare the arguments to see which ones repeat. I name the four corners once and list the two triangles from those names. The order stays inner, next inner, next outer, then inner, next outer, outer. The winding is therefore unchanged, which matters because the comment there promises that the patches face the same way as the middle fan.

The normals need the vertex count, and today Pool saves it in n just before v is moved away, with a comment to explain the timing. The mesh already owns the vertices by the time the normals are set, so I can ask mesh->vertices() for their number. The saved variable and its ordering constraint then disappear. Vector3::up() is the same (0, 1, 0) that is spelled out now.

Dart writes the z coordinate of the tail as -length * 0.5f four times, next to length * 0.5f for the tip. I name the two positions and define the tail as the negated tip. Halving and negating are independent of each other in floating point, so the value is identical. With a length of 3 and a width of 2, the present lines put the tip at z = 1.5 and the four tail vertices at z = -1.5, with w equal to 1, and the new lines give the same five vertices. The triangle list does not need to change.

For Pool with its default of 40 sides, COUNT is 5 both before and after, so there is one middle vertex plus four rings of 40, which makes 161 vertices. The fan gives 40 triangles and the three bands between rings give 240, so 280 in total. The index at(2, 0) is 41, and at(2, 40) wraps to 41 in both versions. The ring at 0.93 keeps alpha 1.0 and the edge keeps 0.85.

The function signatures do not change, so the effect templates that call Pool, Star and Dart need no attention. A test should pin down the vertices, colours, normals and indices of a pool with few sides, along with the corner positions of a star and the five vertices of a dart. Comparing the exact index order is worthwhile, because a swapped corner would keep the triangle count right while turning a face over.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The angle in radians of step i when a full turn is divided into `count` equal steps. Step `count`
+// is a full turn, so it points the same way as step 0.
+float StepAngle(int i, int count) {
+    return 6.28318531f * static_cast<float>(i) / static_cast<float>(count);
+}
+
 std::shared_ptr<engine::render::Mesh> Made(const char* name, std::vector<Vector3> vertices, std::vector<std::int32_t> triangles) {
     auto mesh = std::make_shared<engine::render::Mesh>();
     mesh->name = name;
@@ -31,38 +37,48 @@
 }  // namespace
 
 std::shared_ptr<engine::render::Mesh> EffectMeshes::Pool(float radius, int sides) {
-    // Rings from the middle out (fraction of the radius) and the share of the colour's alpha each shows.
-    constexpr float RINGS[] = {0.0f, 0.62f, 0.86f, 0.93f, 1.0f};
-    // One entry per ring, so RINGS, ALPHA and COUNT must change together. The alpha peaks on the
-    // ring at 0.93 and eases off to 0.85 at the edge.
-    constexpr float ALPHA[] = {0.22f, 0.34f, 0.62f, 1.0f, 0.85f};
-    constexpr int COUNT = 5;
+    struct Ring {
+        float reach;  // fraction of the radius
+        float alpha;  // share of the colour's alpha
+    };
+    // Rings from the middle out. The alpha peaks on the ring at 0.93 and eases off to 0.85 at the
+    // edge.
+    constexpr Ring RINGS[] = {
+        {0.0f, 0.22f},
+        {0.62f, 0.34f},
+        {0.86f, 0.62f},
+        {0.93f, 1.0f},
+        {1.0f, 0.85f},
+    };
+    constexpr int COUNT = static_cast<int>(std::size(RINGS));
     std::vector<Vector3> v;
     std::vector<engine::math::Color> c;
     std::vector<std::int32_t> t;
     // The middle is a single vertex shared by the whole inner fan, which is why the ring loop
     // starts at 1.
     v.push_back({0.0f, 0.0f, 0.0f});
-    c.push_back({1.0f, 1.0f, 1.0f, ALPHA[0]});
+    c.push_back({1.0f, 1.0f, 1.0f, RINGS[0].alpha});
     for (int r = 1; r < COUNT; ++r)
         for (int i = 0; i < sides; ++i) {
-            float angle = 6.28318531f * static_cast<float>(i) / static_cast<float>(sides);
-            v.push_back({std::cos(angle) * radius * RINGS[r], 0.0f, std::sin(angle) * radius * RINGS[r]});
-            c.push_back({1.0f, 1.0f, 1.0f, ALPHA[r]});
+            const float angle = StepAngle(i, sides);
+            v.push_back({std::cos(angle) * radius * RINGS[r].reach, 0.0f, std::sin(angle) * radius * RINGS[r].reach});
+            c.push_back({1.0f, 1.0f, 1.0f, RINGS[r].alpha});
         }
-    // Vertex 0 is the middle and ring r starts at 1 + (r - 1) * sides. With 40 sides at(2, 0) is
-    // 41, and at(2, 40) wraps back to 41 to close the ring.
-    auto at = [sides](int ring, int i) { return ring == 0 ? 0 : static_cast<std::int32_t>(1 + (ring - 1) * sides + (i % sides)); };
+    // Vertex 0 is the middle, which the fan names directly. Ring r, counted from 1, starts at
+    // 1 + (r - 1) * sides. With 40 sides at(2, 0) is 41, and at(2, 40) wraps back to 41 to close
+    // the ring.
+    auto at = [sides](int ring, int i) { return static_cast<std::int32_t>(1 + (ring - 1) * sides + (i % sides)); };
     for (int i = 0; i < sides; ++i) t.insert(t.end(), {0, at(1, i + 1), at(1, i)});
     // Two triangles for each four-cornered patch between neighbouring rings, wound the same way
     // round as the middle fan so that the pool shows one side throughout.
     for (int r = 1; r + 1 < COUNT; ++r)
-        for (int i = 0; i < sides; ++i)
-            t.insert(t.end(), {at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r, i), at(r + 1, i + 1), at(r + 1, i)});
-    // Counted now because v is moved away on the next line.
-    const std::size_t n = v.size();
+        for (int i = 0; i < sides; ++i) {
+            const std::int32_t inner = at(r, i), innerNext = at(r, i + 1);
+            const std::int32_t outer = at(r + 1, i), outerNext = at(r + 1, i + 1);
+            t.insert(t.end(), {inner, innerNext, outerNext, inner, outerNext, outer});
+        }
     auto mesh = Made("Effect Pool", std::move(v), std::move(t));
-    mesh->SetNormals(std::vector<Vector3>(n, Vector3{0.0f, 1.0f, 0.0f}));
+    mesh->SetNormals(std::vector<Vector3>(mesh->vertices().size(), Vector3::up()));
     mesh->SetColors(std::move(c));
     return mesh;
 }
@@ -77,7 +93,7 @@
     // inner 0.3 they alternate between 0.55 and 0.165. The index one past the last is even too, so
     // it lands on corner 0 and closes the star.
     auto corner = [&](int i) {
-        const float angle = 6.28318531f * static_cast<float>(i) / static_cast<float>(corners);
+        const float angle = StepAngle(i, corners);
         const float r = i % 2 == 0 ? radius : radius * inner;
         return Vector3{std::sin(angle) * r, lift, std::cos(angle) * r};
     };
@@ -94,9 +110,11 @@
 
 std::shared_ptr<engine::render::Mesh> EffectMeshes::Dart(float length, float width) {
     const float w = width * 0.5f;
+    // Where the two ends lie along z, equally far from the origin.
+    const float tip = length * 0.5f, tail = -tip;
     // Vertex 0 is the tip, 1 and 2 the tail's sides, 3 and 4 its top and bottom. The first four
     // triangles form the flanks and the last two close the tail.
-    std::vector<Vector3> v{{0, 0, length * 0.5f}, {-w, 0, -length * 0.5f}, {w, 0, -length * 0.5f}, {0, w, -length * 0.5f}, {0, -w, -length * 0.5f}};
+    std::vector<Vector3> v{{0, 0, tip}, {-w, 0, tail}, {w, 0, tail}, {0, w, tail}, {0, -w, tail}};
     std::vector<std::int32_t> t{0, 3, 2, 0, 1, 3, 0, 2, 4, 0, 4, 1, 1, 2, 3, 1, 4, 2};
     return Made("Effect Dart", std::move(v), std::move(t));
 }
